With few instants per cycle, such as 4, the reference-curve fit begins with a warp that has more free coefficients than the measured points can determine. It should then start from a warp the points do determine, so that short acquisitions get a usable fit. Results for 8 or 16 instants must not change.

`refcurve_modelFit` sets `d` to `kStartWarpDegree` whatever the number of points, then calls `warpOfDegree`, which for a degree above 1 passes everything to `mkPolyApproxForceSpecial`. That fit forces Q(0) = 0 and Q(1) = 1, so a degree d of 2 or more has d - 1 free coefficients. Points at phase 0 or 1 say nothing about them. With fewer inner points than free coefficients, the least-squares system is rank deficient. The solver then probably either throws `NumericalError` or returns coefficients dominated by rounding. The loop that lowers `d` cannot prevent a throw, because it runs only after the first fit has returned.

Take `Ninst` 4, with phases 0, 0.25, 0.5, 0.75 and 1. Three points lie strictly inside the cycle, yet the present start of degree 6 asks for five free coefficients. Under the new rule the start is degree 4, whose three coefficients match the three inner points. With `Ninst` 8 there are seven inner points. The count would allow degree 8, the cap brings it back to 6, and the fit proceeds as it does today.

I prefer limiting the starting degree to catching `NumericalError` and retrying one degree lower. A nearly singular system may not throw at all, and a caught error would hide other failures. I count the points strictly between 0 and 1 instead of subtracting a constant from the vector size, because this states directly which points constrain the warp. I also let the number of coefficients equal the number of inner points. Requiring a spare point would lower the start for `Ninst` 6, where five coefficients already meet five inner points. Such a warp can follow noise, but the monotonicity check can still reject it.

Without inner points the lower bound gives degree 1, which `warpOfDegree` handles in its own branch. A test should fit a plausible curve of 4 instants, then check that nothing is thrown, that `voc.model.degree` is at most 4 and that the model values are finite. A second test with 8 instants should compare the coefficients with today's. The earlier ejection-fraction step has its own polynomial fits, so I still have to check that they cope with equally few points.

@@ -106,6 +106,17 @@
   return d;
 }
 
+// Highest warp degree the points can determine, at most kStartWarpDegree. The warp is fixed at
+// phases 0 and 1, so degree d >= 2 has d - 1 free coefficients and only the points strictly
+// between the ends constrain them. For example, 4 instants leave 3 inner points, so the fit starts
+// at degree 4 instead of 6.
+int startDegreeFor(const std::vector<SamplePoint>& tw) {
+  int inner = 0;
+  for (const SamplePoint& p : tw)
+    if (p.x > 0.0 && p.x < 1.0) ++inner;
+  return std::clamp(inner + 1, 1, kStartWarpDegree);
+}
+
 RefCurveModel warpOfDegree(const RefCurveModel& base, const std::vector<SamplePoint>& tw, int degree) {
   RefCurveModel m = modif_cloneModel(base);
   m.degree = degree;
@@ -143,7 +154,8 @@
   base.std = s;
   base.exponent = exponentFor(F);
   const std::vector<SamplePoint> tw = warpPairs(s, pts, base.exponent, tes);
-  int d = kStartWarpDegree;
+  // With few instants the start is lower, since an underdetermined warp has no unique solution.
+  int d = startDegreeFor(tw);
   RefCurveModel m = warpOfDegree(base, tw, d);
   while (d > 1 && !refcurve_isPolyMonoton(m)) m = warpOfDegree(base, tw, --d);
   double dist = refcurve_distTac2Fit(m, pts);
